The picture copier tests build RGB24 and NV12 frames, but the frame helper fills any other format as if it were NV12, so it cannot make a usable frame with three separate planes. The exact copy of such frames therefore goes unchecked, although a decoder commonly delivers them. Please cover YUV420P and YUVJ420P frames with odd sides, including the last chroma column and row, the conversion of YUV422P frames, and the refusal of a YUV420P picture that is one column or one row short. The NV12 conversion should be checked in every visible sample, not three.

The starting point is `solidFrame`. It has one branch for RGB24 and an `else` branch that treats whatever remains as NV12: a luma plane, then `b` and `c` alternating in `data[1]`. That suits the NV12 test and the RGB24 test, but it means that no correct planar YUV frame can come out of this helper.

The gap matters because the copier has two ways of working. It copies plane by plane when the picture has the frame's size and format, and it goes through the library's scaler otherwise. The NV12 test exercises the scaler, and the RGB24 test exercises the direct copy on a single packed plane. A direct copy with three planes, two of them smaller than the first, is a different case, and it is the one that lets a YUV420P frame be kept as it is.

A concrete input shows the problem. Suppose I call `solidFrame(AV_PIX_FMT_YUV420P, 33, 17, 100, 60, 200)` today. The luma comes out right, 33 samples of 100 in each of 17 rows. The chroma loop then runs over 8 rows and 16 steps, and it writes 60 and 200 alternately into the first 32 bytes of each row of `data[1]`. The U plane therefore holds a mixture of U and V values, its ninth row is untouched, and `data[2]` is never written.

With the planar branch, the same call fills 33x17 samples with 100, 17x9 samples of the U plane with 60, and 17x9 samples of the V plane with 200. These are the sizes that 4:2:0 chroma has for an odd picture, since half of 33 and half of 17 both round up. A frame like that can be compared with its copy sample by sample.

The chroma size is needed in three places: when the frame is filled, when the picture is checked, and when the last sample of a plane is located. I therefore put it in one small function, `planeSize`, which reads the chroma shifts from the library's pixel format descriptor and rounds up with `AV_CEIL_RSHIFT`. This needs `libavutil/pixdesc.h`, which belongs to the library whose `frame.h` the file already includes. Hard-coding halves would be shorter, but it would be wrong for YUV422P, whose chroma keeps the full height.

I keep the NV12 loops as they are and only give them their own condition. Their halves still round down, so the remark that NV12 sizes must be even stays in the comment. The new `else` branch takes the planar formats, and the comment now says that those must have three planes of 8-bit samples. A 10-bit format would need two bytes per sample, which a `memset` of one value cannot provide, and I see no reason to stretch the helper that far here.

For the checks I add `expectSolidPlanes`, which walks over the visible samples of the three planes. It uses `ASSERT_NEAR` inside a `void` function, so it returns at the first wrong sample and names its plane, column and row. An `EXPECT_NEAR` in the same loop could print hundreds of failures for one mistake. The padding at the end of a row is left alone, because nothing gives it a defined value.

The NV12 test can use the same function. At present it looks at one sample in each plane: index 5 of the luma, and index 3 of each chroma plane, all in the first row. An error in a later row would pass unnoticed. For the 16x8 picture the new check covers 128 luma samples and 32 samples in each chroma plane, with the same tolerance of 1. The three samples that are checked now are among them, so no check is lost.

The direct copy gets a test of its own, run for YUV420P and YUVJ420P. `displayFormatFor` returns both formats unchanged, so the picture has the frame's format and the tolerance can be 0. The 33x17 size is deliberate: a copy that rounded the chroma size down would handle only 16x8 samples of each chroma plane. Column 16 and row 8 would then keep whatever the newly allocated picture contained, which would most likely differ from 60 or 200.

A uniform plane has one weakness. If rows were read or written with the wrong line size, many samples would still show the expected value. For that reason the test then marks the last visible sample of each plane with 250, copies again, and looks for 250 at the same column and row of the picture. The mark sits at column 32 of row 16 in the luma and at column 16 of row 8 in the chroma. Each side uses its own `linesize`, because the frame's rows and the picture's rows need not have the same length. The second copy also shows that one copier can fill the same picture twice.

YUV422P covers the other route for a frame with three planes. Its chroma is already half as wide, but it has a row for every luma row, so a 16x8 frame has 8x8 chroma samples while the YUV420P picture has 8x4. The scaler has to reduce them. For a uniform frame the result should still be 100, 60 and 200, and I allow one level for rounding, as the NV12 test does.

The refusal test today offers an 8x8 RGB24 picture for a 16x8 frame, a difference that is hard to overlook. Planar pictures allow a subtler mismatch. A 15x8 picture has 8x4 chroma planes just like a 16x8 one, and so does a 16x7 picture, because the halves round up. Only the luma differs, by one column or one row. `copy` requires the frame's width and height, so both must give false, and a comparison based on chroma sizes would miss them.

I considered separate helpers for each format instead of extending `solidFrame`. That would repeat the allocation and the setting of size and format, and the tests would no longer build their frames in one way. A new branch leaves the signature alone, and the existing RGB24 and NV12 calls get the same contents as before.

The program itself does not change; this concerns only its tests. The exact comparisons rest on the copier's documented plane by plane copy, and the refusals rest on its size requirement. The frames still belong to the test that makes them, so each new test frees its own with `av_frame_free`, and the refusal test frees a second frame besides the one it has now.

@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "session/decoding/PacketData.h"
@@ -100,9 +101,22 @@
   }
 }
 
-// The three values are red, green and blue for RGB24, and Y, U and V otherwise; any other format
-// is filled as NV12. Sizes must be even for NV12, as the halves round down. The caller frees the
-// frame.
+struct PlaneSize {
+  int width;
+  int height;
+};
+
+// The visible samples, across and down, of plane `index` (0 to 2) of a planar YUV picture. Chroma
+// sizes round up, so that an odd last column or row keeps its colour.
+PlaneSize planeSize(AVPixelFormat format, int width, int height, int index) {
+  if (index == 0) return {width, height};
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return {AV_CEIL_RSHIFT(width, desc->log2_chroma_w), AV_CEIL_RSHIFT(height, desc->log2_chroma_h)};
+}
+
+// The three values are red, green and blue for RGB24, and Y, U and V otherwise. Any format but
+// RGB24 and NV12 must have three planes of 8-bit samples. Sizes must be even for NV12, as the
+// halves round down there; planar formats take odd sizes too. The caller frees the frame.
 AVFrame* solidFrame(AVPixelFormat format, int width, int height, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
   AVFrame* frame = av_frame_alloc();
   frame->format = format;
@@ -116,7 +130,7 @@
         p[0] = a, p[1] = b, p[2] = c;
       }
     }
-  } else {  // NV12: luma plane, then interleaved chroma
+  } else if (format == AV_PIX_FMT_NV12) {  // luma plane, then interleaved chroma
     for (int y = 0; y < height; ++y) std::memset(frame->data[0] + y * frame->linesize[0], a, width);
     for (int y = 0; y < height / 2; ++y) {
       for (int x = 0; x < width / 2; ++x) {
@@ -124,8 +138,31 @@
         frame->data[1][y * frame->linesize[1] + 2 * x + 1] = c;
       }
     }
+  } else {  // planar YUV: one plane for each value
+    const std::uint8_t values[] = {a, b, c};
+    for (int i = 0; i < 3; ++i) {
+      const PlaneSize size = planeSize(format, width, height, i);
+      for (int y = 0; y < size.height; ++y) {
+        std::memset(frame->data[i] + y * frame->linesize[i], values[i], size.width);
+      }
+    }
   }
   return frame;
+}
+
+// Expects every visible sample of a planar YUV picture to be within `tolerance` of its plane's
+// value. Stops at the first wrong sample, so that one mistake does not fill the report.
+void expectSolidPlanes(const PictureData& picture, std::uint8_t a, std::uint8_t b, std::uint8_t c, int tolerance) {
+  const std::uint8_t values[] = {a, b, c};
+  for (int i = 0; i < 3; ++i) {
+    const PlaneSize size = planeSize(picture.format(), picture.width(), picture.height(), i);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        ASSERT_NEAR(picture.plane(i)[y * picture.linesize()[i] + x], values[i], tolerance)
+            << "plane " << i << ", column " << x << ", row " << y;
+      }
+    }
+  }
 }
 
 TEST(PictureCopier, ConvertsFramesWithoutThreePlanesToPlanarYUV) {
@@ -134,10 +171,42 @@
   PictureCopier copier;
   ASSERT_TRUE(copier.copy(*frame, picture));
   // One level of difference is allowed for rounding in the conversion.
-  EXPECT_NEAR(picture.plane(0)[5], 100, 1);
-  EXPECT_NEAR(picture.plane(1)[3], 60, 1);
-  EXPECT_NEAR(picture.plane(2)[3], 200, 1);
-  av_frame_free(&frame);
+  expectSolidPlanes(picture, 100, 60, 200, 1);
+  av_frame_free(&frame);
+}
+
+// YUV422P has a chroma row for every luma row, so its 8x8 chroma samples must become 8x4.
+TEST(PictureCopier, HalvesTheChromaHeightOfYUV422PFrames) {
+  AVFrame* frame = solidFrame(AV_PIX_FMT_YUV422P, 16, 8, 100, 60, 200);
+  PictureData picture(16, 8, PictureCopier::displayFormatFor(AV_PIX_FMT_YUV422P));
+  PictureCopier copier;
+  ASSERT_TRUE(copier.copy(*frame, picture));
+  expectSolidPlanes(picture, 100, 60, 200, 1);
+  av_frame_free(&frame);
+}
+
+// These formats are kept as they are, so the copy is exact. With 33x17 luma samples the chroma
+// planes have 17x9, and halves rounded down would lose their last column and row.
+TEST(PictureCopier, CopiesDrawableFramesOfOddSizeExactly) {
+  for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P}) {
+    SCOPED_TRACE(format);
+    AVFrame* frame = solidFrame(format, 33, 17, 100, 60, 200);
+    PictureData picture(33, 17, PictureCopier::displayFormatFor(format));
+    PictureCopier copier;
+    ASSERT_TRUE(copier.copy(*frame, picture));
+    expectSolidPlanes(picture, 100, 60, 200, 0);
+    // A solid plane hides rows that are out of place; a mark in its last sample does not.
+    for (int i = 0; i < 3; ++i) {
+      const PlaneSize size = planeSize(format, 33, 17, i);
+      frame->data[i][(size.height - 1) * frame->linesize[i] + size.width - 1] = 250;
+    }
+    ASSERT_TRUE(copier.copy(*frame, picture));
+    for (int i = 0; i < 3; ++i) {
+      const PlaneSize size = planeSize(format, 33, 17, i);
+      EXPECT_EQ(picture.plane(i)[(size.height - 1) * picture.linesize()[i] + size.width - 1], 250) << "plane " << i;
+    }
+    av_frame_free(&frame);
+  }
 }
 
 TEST(PictureCopier, RefusesAPictureOfAnotherSize) {
@@ -150,6 +219,13 @@
   // Byte 47 is the blue of the sixteenth and last pixel in the first row, so the whole row was
   // copied, by a copier that had just refused another picture.
   EXPECT_EQ(same.plane(0)[3 * 15 + 2], 3);
+  // One column or row less leaves the chroma planes at 8x4, so only the luma size differs.
+  AVFrame* planar = solidFrame(AV_PIX_FMT_YUV420P, 16, 8, 100, 60, 200);
+  PictureData narrower(15, 8, AV_PIX_FMT_YUV420P);
+  EXPECT_FALSE(copier.copy(*planar, narrower));
+  PictureData shorter(16, 7, AV_PIX_FMT_YUV420P);
+  EXPECT_FALSE(copier.copy(*planar, shorter));
+  av_frame_free(&planar);
   av_frame_free(&frame);
 }
 
